The 3D form of BramelStandInPanel sizes its keyboard by the panel's width alone. In a wide but low panel, the instrument name and then the octave buttons end up above the top edge, where they are cut off and cannot be used. In either form, a narrow panel also pushes the name label past its side. Please keep the name, the octave buttons and the keyboard inside low panels, giving up the keyboard's size last and never shrinking it for height below a quarter of full size. The name should stay within the side margins. Panels with enough room should look as they do today.

The 3D branch of viewWillLayoutSubviews builds everything up from the bottom edge. It takes scale as the smaller of 1.0 and the ratio of panel width to keyboard width, puts the scaled keyboard on the bottom, places the buttons 10 above it, and places the name 60 above the top of the buttons. The panel's height is never compared with that stack, so nothing notices when the stack is taller than the panel.

The numbers already used in the layout comments show the problem. Take a keyboard of 1000 by 300 in a panel of 800 by 300. The scale is 0.8, the keyboard takes 240, and top is 300 - 240 - 32 - 10, which is 18. The name frame then starts at -42 and ends at 8, so nearly all of it lies above the panel.

A wider panel of the same height is worse. At 1200 by 300 the scale is 1.0 and the keyboard fills the whole height, so top becomes -42. The buttons end at -10 and the name starts at -102. The octave buttons are wholly outside the panel, so the user can neither see them nor press them. That is a loss of function, and not merely a cosmetic fault.

The name also has a horizontal problem in both forms. In 3D it is always 400 wide and starts 24 from the left, so a 400 wide panel has a label reaching 424. In the flat form it starts 322 from the right edge, so a 300 wide panel has a label starting at -22. Label truncates its text to its own width, so a label that is wider than the visible area loses text at the panel's edge without any ellipsis.

The most direct remedy is to add a height ratio to the existing std::min and leave the name above the buttons. I decide against that as the only step, because the name row costs 60 points and the keyboard is the part people play. In the 800 by 300 example the keyboard would drop from 240 to 198 just to make room for a caption.

So I order the concessions. The name first leaves its own row and moves into the button row, to the right of both step buttons. Only if the keyboard and that single row still do not fit does the keyboard shrink. This needs no invented threshold for when a panel counts as low: the name moves exactly when its usual place would start above the panel's top edge.

For 800 by 300 this gives a scale of 0.8 and a button top of 18, both as now. The name moves to x 176, which is the margin of 24, the 136 of the two buttons and a gap of 16. It keeps its width of 400 and takes the button height of 32. For 1200 by 300 the space left for the keyboard is 258, so the scale becomes 0.86, the buttons start at 0, and the name sits beside them.

The name cannot keep its size of 44 in a row 32 high, so it is drawn at 24 there. The font therefore becomes part of the layout and is no longer fixed at loading. I set it on every 3D pass, because a panel that grows again must get the large name back. loadView still gives the label its starting font, from the same constants, so the two places cannot drift apart.

Shrinking for height needs a lower limit. With a panel of 42 or less the remaining space is zero or negative, and using it directly would give a zero or mirrored keyboard. I stop at 0.25, because a smaller keyboard is hardly playable. The limit applies only to the height ratio, so a very narrow panel can still go below 0.25 by its width, just as it does now.

Below that limit something has to overlap, and the buttons should win. Their top is held at the panel's top edge. In a 1200 by 100 panel the keyboard is 75 high and starts at 25, while the buttons occupy 0 to 32, so they cover a strip 7 high. This works because loadView adds the buttons after the keyboard, which puts them on top. That order now matters to the layout, so it deserves a comment where it is established.

For the name's width, I clamp the wanted width to the space between the margins, with zero as the lower bound. The zero matters because Rect normalises negative sizes, and a negative width would produce a frame in an unexpected place. The 300 wide flat panel then gets a name 256 wide starting at 22, and the 400 wide 3D panel gets one 352 wide when the name has its own row.

Roomy panels must not change. In 3D, when the name row fits, the scale and the button top come from the same formulas as today, and the name is still 400 by 50 from a panel width of 448 upwards. In the flat form the name frame is unchanged from a width of 344 upwards, and the flat buttons keep their positions. Slightly narrower panels, where the name fits but crowds the side, do change, since the margin now holds on both sides.

I put the 3D arithmetic in a small function in the anonymous namespace that takes the two rectangles and returns the scale, the button top, the name's frame and its font size. The method then only applies the results to the views. It still reads the keyboard's bounds, which keep the unscaled size under a transform, so repeated passes do not compound the shrinking. The combined octave button uses the same top and span, so it keeps covering both step buttons.

A test should lay out a 3D panel at a generous height and check the present frames, then at a height where only the name moves, and then at one where the keyboard also shrinks, asserting that the name, button and keyboard frames lie inside the bounds. It should derive its heights from the keyboard's own bounds, since real keyboards probably differ from my round 1000 by 300. Going from low back to tall should restore the name's frame and font. A narrow flat panel completes the set.

@@ -4,6 +4,8 @@
  * places them whenever the root view is laid out. The delegate and the scale host may arrive
  * before or after loading: they are stored, and passed to the mini keyboard as soon as it exists.
  * The getters load the view first, so callers need not do so.
+ * In a 3D panel too low for all its parts the name first moves beside the octave buttons, and only
+ * when that is not enough is the keyboard made smaller than the width asks for.
  */
 #include "app/panels/BramelStandInPanel.h"
 
@@ -42,6 +44,58 @@
 }};
 constexpr double kButtonW = 64;
 constexpr double kButtonH = 32;
+constexpr double kButtonGap = 8;
+// Both step buttons and their gap: 64 + 8 + 64 = 136.
+constexpr double kButtonsW = 2 * kButtonW + kButtonGap;
+// The distance of the name and the buttons from the sides of the panel, in each form.
+constexpr double kFlatMargin = 22;
+constexpr double kMargin3d = 24;
+// Between the buttons and the keyboard of the 3D form.
+constexpr double kKeyboardGap = 10;
+// A low panel does not shrink the keyboard below this scale, as it could hardly be played. In a
+// panel too low even for that, the buttons lie over the keyboard's upper part.
+constexpr double kMinHeightScale = 0.25;
+// The name's font sizes: flat form, 3D form above the buttons, 3D form beside the buttons.
+constexpr int kFlatNameFont = 28;
+constexpr int kNameFont3d = 44;
+constexpr int kRowNameFont3d = 24;
+
+// The wanted width, or what the room leaves of it; never negative.
+double nameWidth(double wanted, double room) {
+    return std::clamp(room, 0.0, wanted);
+}
+
+// Where the parts of the 3D form go.
+struct Layout3d {
+    double keyboardScale;
+    double buttonTop;
+    Rect name;
+    int nameFont;
+};
+
+// Takes the panel's bounds and the unscaled bounds of the keyboard, which stands on the panel's
+// bottom edge with the buttons above it.
+Layout3d placeParts3d(const Rect& panel, const Rect& keyboard) {
+    const double left = panel.minX() + kMargin3d;
+    const double right = panel.maxX() - kMargin3d;
+    const auto buttonTop = [&](double scale) {
+        return panel.maxY() - keyboard.height() * scale - kButtonH - kKeyboardGap;
+    };
+    // Never enlarged: a 1000 wide keyboard in an 800 wide panel gets 0.8, in a 1200 wide one 1.0.
+    const double widthScale = std::min(1.0, panel.width() / keyboard.width());
+    const double top = buttonTop(widthScale);
+    // The usual form: the name has a row of its own, which ends 10 above the buttons.
+    if (top - 60 >= panel.minY())
+        return {widthScale, top, Rect(left, top - 60, nameWidth(400, right - left), 50), kNameFont3d};
+
+    // Too low for that: the name shares the buttons' row, and the keyboard gets the height below it.
+    const double room = panel.height() - kButtonH - kKeyboardGap;
+    const double scale = std::min(widthScale, std::max(kMinHeightScale, room / keyboard.height()));
+    const double rowTop = std::max(panel.minY(), buttonTop(scale));
+    const double nameLeft = left + kButtonsW + 16;
+    return {scale, rowTop, Rect(nameLeft, rowTop, nameWidth(400, right - nameLeft), kButtonH),
+            kRowNameFont3d};
+}
 
 // Only styles the button. No action is attached here; the panel's getters hand the buttons out for
 // that.
@@ -117,7 +171,7 @@
     m_nameLabel = std::make_shared<Label>();
     m_nameLabel->setText(kBramelInstrumentDisplayNames[m_type]);
     m_nameLabel->setTextColor(face.text);
-    m_nameLabel->setFont(BramelFont::defaultMediumFontOfSize(m_flat ? 28 : 44));
+    m_nameLabel->setFont(BramelFont::defaultMediumFontOfSize(m_flat ? kFlatNameFont : kNameFont3d));
     root->addSubview(m_nameLabel);
 
     if (m_flat) {
@@ -138,6 +192,8 @@
         m_keyboard->setFrame(Rect(0, 0, t.viewWidth, t.viewHeight));
         root->addSubview(m_keyboard);
     }
+    // The buttons are added after the keyboard, so that they stay on top and can be pressed where a
+    // very low panel makes the two overlap.
     m_octaveDown = makeOctaveButton("Oct -", face);
     m_octaveUp = makeOctaveButton("Oct +", face);
     root->addSubview(m_octaveDown);
@@ -159,30 +215,32 @@
         m_mini->view()->setFrame(b);
         // Top right: the program section takes the top left.
         m_nameLabel->setTextAlignment(TextAlignment::Right);
-        // Starting 322 from the right edge with a width of 300 leaves a margin of 22, the same as
-        // the buttons have on the left.
-        m_nameLabel->setFrame(Rect(b.maxX() - 322, 12, 300, 34));
-        m_octaveDown->setFrame(Rect(22, 54, kButtonW, kButtonH));
-        m_octaveUp->setFrame(Rect(22 + kButtonW + 8, 54, kButtonW, kButtonH));
+        // The margin on the right is the one the buttons have on the left. A panel narrower than
+        // 344 has no room for the full 300 and gets a narrower label, which truncates the name.
+        const double nameW = nameWidth(300, b.width() - 2 * kFlatMargin);
+        m_nameLabel->setFrame(Rect(b.maxX() - kFlatMargin - nameW, 12, nameW, 34));
+        m_octaveDown->setFrame(Rect(kFlatMargin, 54, kButtonW, kButtonH));
+        m_octaveUp->setFrame(Rect(kFlatMargin + kButtonW + kButtonGap, 54, kButtonW, kButtonH));
         return;
     }
     // The bounds keep the unscaled size under a transform, so repeated layouts do not shrink the
-    // keyboard further. It is never enlarged: a 1000 wide keyboard in an 800 wide panel gets 0.8,
-    // in a 1200 wide one 1.0.
+    // keyboard further.
     const Rect k = m_keyboard->bounds();
-    const double scale = std::min(1.0, b.width() / k.width());
+    const Layout3d parts = placeParts3d(b, k);
+    const double scale = parts.keyboardScale;
     m_keyboard->setTransform(AffineTransform::scale(scale, scale));
     // Places the scaled bottom edge on the panel's bottom: at a height of 300 and a scale of 0.8
     // the centre sits 120 above it.
     m_keyboard->setCenter({b.midX(), b.maxY() - k.height() * scale / 2});
-    // Leaves a gap of 10 between buttons and keyboard. In the same example the buttons start 240 +
-    // 32 + 10 = 282 above the bottom, and the name ends 10 above them.
-    const double top = b.maxY() - k.height() * scale - kButtonH - 10;
-    m_nameLabel->setFrame(Rect(b.minX() + 24, top - 60, 400, 50));
-    m_octaveDown->setFrame(Rect(b.minX() + 24, top, kButtonW, kButtonH));
-    m_octaveUp->setFrame(Rect(b.minX() + 24 + kButtonW + 8, top, kButtonW, kButtonH));
-    // Spans both step buttons and their gap, 64 + 8 + 64 = 136, so neither shows beside it.
-    m_octave3d->setFrame(Rect(b.minX() + 24, top, 2 * kButtonW + 8, kButtonH));
+    // The font is set on every pass, so that a panel that grows again gets its large name back.
+    m_nameLabel->setFont(BramelFont::defaultMediumFontOfSize(parts.nameFont));
+    m_nameLabel->setFrame(parts.name);
+    const double left = b.minX() + kMargin3d;
+    const double top = parts.buttonTop;
+    m_octaveDown->setFrame(Rect(left, top, kButtonW, kButtonH));
+    m_octaveUp->setFrame(Rect(left + kButtonW + kButtonGap, top, kButtonW, kButtonH));
+    // Spans both step buttons and their gap, so neither shows beside it.
+    m_octave3d->setFrame(Rect(left, top, kButtonsW, kButtonH));
 }
 
 } // namespace vesk::bramel
